The two editor tests that check restrictions following their ingredient or nutrient through edits each make one kind of edit and store the table once. They check a single row or column of values, and only the restrictions of the side they edited. A second store, insertions on both sides in one store, and a refill that drops unstored edits go unchecked there. A restriction attached to the wrong feed would silently spoil a formulation. Please cover those situations, and have each follow-through case check the stored names, prices, values and restrictions of both sides.

The two follow-through tests share one pattern. Each case calls `SetUp`, hands its edits to `Store` with a flag that says whether they apply to rows or columns, and compares the tables with a list of origins. `Store` always ends in `editor->SaveChanges()`, so a case has exactly one store and can touch only one side of the table.

That leaves the most delicate part of the editor's job untested in these two tests. The form keeps, for every table row and column, the number of the stored ingredient or nutrient that it shows, and a store moves the restrictions by those numbers. Once a store is done, the numbers must start again from the new order. A single store on a freshly filled table cannot tell whether that happens.

A concrete example shows the risk. `Tag(1, 1, 2)` is 1102, so 1102 is the minimum of Soybean meal in diet 1. After an insertion at row 2 and a store, that value must be in slot 3, and slot 2 must hold 0. Suppose the numbers were not renewed and the table were stored again with no edit at all. Slot 3 would then be filled from slot 2, and Soybean meal would end up with 0. The present cases pass either way, because they stop after the first store. The new sequence stores again without edits and still expects 1102 in slot 3.

The second weakness is how little of the result each test reads. The ingredient test looks at `matrix[16]` only, and the nutrient test looks at ingredient 2 only. Neither checks the restrictions of the other side, so a row insertion that disturbed the nutrient restrictions would go unnoticed by the ingredient test. For the insertion at row 2, the present check on Soybean meal is that `matrix[16][3]` is 162. The wider check also expects 22 in `matrix[2][3]`, 172 in `matrix[17][3]`, and every nutrient restriction in its old slot.

I put the whole comparison into one fixture helper, `ExpectStored`, which takes the origins of both sides. It checks the counts, the names, the prices, every cell of the stored block from matrix row 2 down, and both restriction tables through the existing `ExpectIngredientOrigins` and `ExpectNutrientOrigins`. The two tests currently carry near-identical loops for this, and a third test would have needed another copy. With the helper, each existing test passes its own origins for the side it edits and an untouched sequence for the other.

The expected cell value follows directly from the fixture, where `matrix[r][i]` is `10 * r + i`. A cell keeps its value only when both its ingredient and its nutrient are old; if either was added, I expect 0. That agrees with what the present loops already assert about added rows and added columns. I leave the weight row out of the block, because the table does not show it and the present tests say nothing about its value for an added ingredient.

Nutrient names are still compared from index 13 onwards, as they are now. Index 13 is matrix row 14, the first column that may be deleted, so the columns before it cannot move. Their values are compared all the same, which is enough to reveal a shifted column.

To store more than once, the edits must be separable from the store. I therefore split the helper: `MakeEdits` performs edits on one side and leaves them unstored, and `Store` takes the row edits and the column edits, makes both and saves once. I considered a special edit letter that means "store now", which would fit the existing `Edit` structure. It would make the case tables harder to read, though, and it would still allow only one side per list.

The names typed for added entries need a small change as well. At present `Store` counts from `New1` on every call, so a second call would give another ingredient the same name, and an ingredient and a nutrient added together would be hard to tell apart. The counters move into the fixture and are reset in `SetUp`, and the names become `NewIng1` and `NewNut1` and so on. The origin lists keep 0 for an added entry, whose names are expected in the order of addition, so the steps of the sequence insert later entries after earlier ones.

The sequence test runs four stores on one editor and compares everything after each of them, so a failure names the step that caused it. The first store inserts an ingredient at row 2 and a nutrient at column 16, and the second has no edits. The third deletes row 1 and column 14, both before the added entries, which leaves the ingredients as `{0, 2, 3, 4}`. The fourth inserts at row 3 and column 17, after the earlier additions, and gives `{0, 2, 0, 3, 4}`. The nutrient side ends as indices 1 to 12 followed by 14, 0, 15, 0 and 16.

A separate test covers `Fill`. The header says that it forgets unsaved edits, and this matters for the origins as much as for the text. If the text were restored but the origins kept, the next store would move restrictions for a deletion that the user no longer sees. The test deletes row 2 and adds a column without storing, confirms that the table has 3 ingredient rows and its last nutrient in column 18, refills it, and then expects the original tables after a store.

I also add cases to the existing tables. Deleting an entry and then inserting at the same place keeps the count but must not pass the deleted entry's restrictions to the new one: for row 2, the expected origins are `{1, 0, 3, 4}`. The same pair of edits at column 16 gives 0 and 16 after index 14, with the display count at 15. A cancelled nutrient deletion is the third addition, since only the ingredient side has one today; it must leave the order and the display count of 16 alone.

I deliberately do not assert the display column count in the sequence. The nutrient test already pins it for single edits, and mixing it in would blur what the sequence is about. I also leave out the mark that says the restriction files are out of step with the matrix. Its exact meaning for an appended or last entry probably deserves a test of its own.

`Indices` has to move above the fixture, because the ingredient test now needs it to describe the untouched nutrients; its body stays the same. The file also gains an include of `<string>`, since it uses `std::string` and `std::to_string` directly. No present expectation is lost: the counts, the names, the prices, the empty name after the last entry and the display count are all still compared for the cases that compare them today. What remains to be confirmed by a run is that the editor meets the wider expectations, which follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formulation/Matrix.h"
@@ -18,6 +19,13 @@
 std::string OriginalNutName(int r) {
   if (r <= kStandardNutrientRows) return std::string(StandardNutrientName(r));
   return r == 16 ? "CALCIUM" : "PHOSPHORUS";
+}
+
+std::vector<int> Indices(int first, int last, std::vector<int> then = {}) {
+  std::vector<int> v;
+  for (int j = first; j <= last; ++j) v.push_back(j);
+  v.insert(v.end(), then.begin(), then.end());
+  return v;
 }
 
 // Every restriction carries where it came from: diet, kind and ingredient
@@ -27,8 +35,8 @@
 constexpr double kFileOffset = 0.5;
 
 // An edit of the ingredient rows ('a' add at row, 'd' delete row, 'c' delete
-// but cancel) or the nutrient columns ('a' add at column, 'd' delete, 'x'
-// delete refused without a question). The added ones are named New1, New2...
+// but cancel) or the nutrient columns (the same, and 'x' delete refused without
+// a question). The added ones are named NewIng1, NewIng2... and NewNut1...
 struct Edit {
   char kind;
   int at;
@@ -60,6 +68,7 @@
         }
       }
     growth.dietCount = 3;
+    addedIngredients = addedNutrients = 0;
     displayNutColumns = 16;
     editor = std::make_unique<MatrixEditorForm>(dialogs, *t, growth, displayNutColumns);
     editor->Fill();
@@ -90,26 +99,65 @@
     for (int d = 1; d <= kMaxDiets; ++d) ASSERT_EQ(t->nutrientRestrictions[d][kMinKind][0], 100);
   }
 
-  // Makes the edits on the ingredient rows or the nutrient columns, then
-  // stores the table.
-  void Store(const std::vector<Edit>& edits, bool rows) {
+  // After a store, ingredient p is original ingredient ingredients[p - 1] and
+  // nutrient index j original index nutrients[j - 1] (0: a new one): counts,
+  // names, prices, values and the restrictions of both.
+  void ExpectStored(const std::vector<int>& ingredients, const std::vector<int>& nutrients) {
+    ASSERT_EQ(t->ingredientCount, static_cast<int>(ingredients.size()));
+    ASSERT_EQ(t->nutrientCount, static_cast<int>(nutrients.size()) + 1);
     int added = 0;
+    for (size_t p = 1; p <= ingredients.size(); ++p) {
+      const int origin = ingredients[p - 1];
+      EXPECT_EQ(t->ingredientName[p],
+                origin ? kIngNames[origin] : "NewIng" + std::to_string(++added));
+      EXPECT_DOUBLE_EQ(t->ingredientPrice[p], origin ? 0.1 * origin : 0);
+      // A new ingredient's cells start as "0", a new nutrient's are empty and
+      // stored as 0; the others move with their ingredient and nutrient.
+      for (size_t j = 1; j <= nutrients.size(); ++j) {
+        const int row = nutrients[j - 1] + 1;
+        EXPECT_EQ(t->matrix[j + 1][p], origin && row > 1 ? 10 * row + origin : 0)
+            << "ingredient " << p << " nutrient " << j;
+      }
+    }
+    EXPECT_EQ(t->ingredientName[ingredients.size() + 1], "");
+    added = 0;
+    for (size_t j = 13; j <= nutrients.size(); ++j) {
+      const int origin = nutrients[j - 1];
+      EXPECT_EQ(t->nutrientName[j + 1],
+                origin ? OriginalNutName(origin + 1) : "NewNut" + std::to_string(++added));
+    }
+    EXPECT_EQ(t->nutrientName[t->nutrientCount + 1], "");
+    ExpectIngredientOrigins(ingredients);
+    ExpectNutrientOrigins(nutrients);
+  }
+
+  // Makes the edits on the ingredient rows or the nutrient columns, unstored.
+  void MakeEdits(const std::vector<Edit>& edits, bool rows) {
     for (const Edit& e : edits) {
       editor->matrixTable.SetCurrent(rows ? e.at : 0, rows ? 0 : e.at);
       if (e.kind == 'a') {
-        dialogs.Input("New" + std::to_string(++added));
+        dialogs.Input(rows ? "NewIng" + std::to_string(++addedIngredients)
+                           : "NewNut" + std::to_string(++addedNutrients));
         rows ? editor->AddIngredient() : editor->AddNutrient();
         continue;
       }
       if (e.kind != 'x') dialogs.Answer(e.kind == 'd' ? Answer::OK : Answer::Cancel);
       rows ? editor->DeleteIngredient() : editor->DeleteNutrient();
     }
+  }
+
+  // Makes the edits on the rows, then on the columns, and stores them at once.
+  void Store(const std::vector<Edit>& rowEdits, const std::vector<Edit>& colEdits) {
+    MakeEdits(rowEdits, true);
+    MakeEdits(colEdits, false);
     editor->SaveChanges();
   }
 
   ScriptedDialogs dialogs;
   GrowthState growth;
   int displayNutColumns = 16;
+  int addedIngredients = 0;  // since SetUp: they number the added names
+  int addedNutrients = 0;
   std::unique_ptr<FormulationTables> t;
   std::unique_ptr<MatrixEditorForm> editor;
 };
@@ -132,33 +180,15 @@
       {"two inserts before one store", {{'a', 2}, {'a', 4}}, {1, 0, 2, 0, 3, 4}},
       {"insert then delete below it", {{'a', 1}, {'d', 3}}, {0, 1, 3, 4}},
       {"delete the last", {{'d', 4}}, {1, 2, 3}},
+      {"delete then insert at the same row", {{'d', 2}, {'a', 2}}, {1, 0, 3, 4}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.title);
     SetUp();
-    Store(c.edits, true);
+    Store(c.edits, {});
     ASSERT_TRUE(dialogs.Done());
-    ASSERT_EQ(t->ingredientCount, static_cast<int>(c.origins.size()));
-    int added = 0;
-    for (size_t p = 0; p < c.origins.size(); ++p) {
-      const int slot = static_cast<int>(p) + 1;
-      const int origin = c.origins[p];
-      EXPECT_EQ(t->ingredientName[slot],
-                origin ? kIngNames[origin] : "New" + std::to_string(++added));
-      // A new ingredient's cells start as "0"; an old one keeps its values.
-      EXPECT_EQ(t->matrix[16][slot], origin ? 160 + origin : 0);
-      EXPECT_DOUBLE_EQ(t->ingredientPrice[slot], origin ? 0.1 * origin : 0);
-    }
-    EXPECT_EQ(t->ingredientName[c.origins.size() + 1], "");
-    ExpectIngredientOrigins(c.origins);
-  }
-}
-
-std::vector<int> Indices(int first, int last, std::vector<int> then = {}) {
-  std::vector<int> v;
-  for (int j = first; j <= last; ++j) v.push_back(j);
-  v.insert(v.end(), then.begin(), then.end());
-  return v;
+    ExpectStored(c.origins, Indices(1, kRowsUsed - 1));
+  }
 }
 
 // Nutrient index j is matrix row j + 1; the free rows start at index 13
@@ -171,24 +201,67 @@
       {"insert at a standard column goes after the last", {{'a', 5}}, Indices(1, 16, {0})},
       {"delete below column 14 is refused", {{'x', 13}}, Indices(1, 16)},
       {"insert then delete after it", {{'a', 16}, {'d', 17}}, Indices(1, 14, {0, 16}), 15},
+      {"delete then insert at the same column", {{'d', 16}, {'a', 16}}, Indices(1, 14, {0, 16}), 15},
+      {"cancelled delete", {{'c', 16}}, Indices(1, 16)},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.title);
     SetUp();
-    Store(c.edits, false);
+    Store({}, c.edits);
     ASSERT_TRUE(dialogs.Done());
     EXPECT_EQ(displayNutColumns, c.displayColumns);
-    ASSERT_EQ(t->nutrientCount, static_cast<int>(c.origins.size()) + 1);
-    int added = 0;
-    for (size_t j = 13; j <= c.origins.size(); ++j) {
-      const int origin = c.origins[j - 1];
-      // The values move with their nutrient; a new one is empty, stored as 0.
-      EXPECT_EQ(t->nutrientName[j + 1],
-                origin ? OriginalNutName(origin + 1) : "New" + std::to_string(++added));
-      EXPECT_EQ(t->matrix[j + 1][2], origin ? 10 * (origin + 1) + 2 : 0) << j;
-    }
-    EXPECT_EQ(t->nutrientName[t->nutrientCount + 1], "");
-    ExpectNutrientOrigins(c.origins);
+    ExpectStored(Indices(1, kIngredients), c.origins);
+  }
+}
+
+// Filling the table again drops the edits not stored yet, so the next store
+// moves nothing.
+TEST_F(MatrixEditorTest, RefillingForgetsTheEditsNotStored) {
+  MakeEdits({{'d', 2}}, true);
+  MakeEdits({{'a', 16}}, false);
+  ASSERT_TRUE(dialogs.Done());
+  EXPECT_EQ(editor->IngredientRows(), kIngredients - 1);
+  EXPECT_EQ(editor->LastNutrientCol(), kRowsUsed + 1);
+  editor->Fill();
+  EXPECT_EQ(editor->IngredientRows(), kIngredients);
+  EXPECT_EQ(editor->LastNutrientCol(), kRowsUsed);
+  editor->SaveChanges();
+  ExpectStored(Indices(1, kIngredients), Indices(1, kRowsUsed - 1));
+}
+
+// One editor stores several times: each store moves the restrictions from
+// where the store before left them, for the edits made since.
+TEST_F(MatrixEditorTest, RestrictionsFollowThroughOneStoreAfterAnother) {
+  struct StoreStep {
+    const char* title;
+    std::vector<Edit> rowEdits;
+    std::vector<Edit> colEdits;
+    std::vector<int> ingredients;  // the origins after this store
+    std::vector<int> nutrients;
+  };
+  const std::vector<StoreStep> steps = {
+      {"insert one of each",
+       {{'a', 2}},
+       {{'a', 16}},
+       {1, 0, 2, 3, 4},
+       Indices(1, 14, {0, 15, 16})},
+      {"store again without edits", {}, {}, {1, 0, 2, 3, 4}, Indices(1, 14, {0, 15, 16})},
+      {"delete before the added ones",
+       {{'d', 1}},
+       {{'d', 14}},
+       {0, 2, 3, 4},
+       Indices(1, 12, {14, 0, 15, 16})},
+      {"insert after the added ones",
+       {{'a', 3}},
+       {{'a', 17}},
+       {0, 2, 0, 3, 4},
+       Indices(1, 12, {14, 0, 15, 0, 16})},
+  };
+  for (const StoreStep& s : steps) {
+    SCOPED_TRACE(s.title);
+    Store(s.rowEdits, s.colEdits);
+    ASSERT_TRUE(dialogs.Done());
+    ExpectStored(s.ingredients, s.nutrients);
   }
 }
 
